The lookup cases for the build paths file place only regular files, so they never show what happens when something else bears the file's name. They also leave the edges of the search open: the program's own folder, folders beside or below its path, and folders above the one named by the environment variable. A wrong pick would make tests and benchmarks read another folder's paths or none. Please have the cases pin down that folders of that name and dangling links are passed over, that a link to a file counts, and where the search looks and stops.

The fixture builds a scratch tree and offers writePathsFile, which creates a regular file holding one NAME=value line in a given folder. The lookup cases then compare the result of findBuildPathsFile with the place where such a file was put. This shows the order of preference well, but it says little about what the lookup accepts as a paths file, because every candidate in the tree is either a regular file or absent.

The function itself is stricter than the cases show. It tests each candidate with std::filesystem::is_regular_file, both for the folder from the environment and for each folder above the program. If someone replaced that call with std::filesystem::exists, the present cases would still pass. The lookup could then return a folder, and the later read would probably yield no names, so buildPath would throw although a good file stands further up.

Take a tree whose top is /tmp/build_paths_testAb12Cd, with a folder called vocamor_build_paths.txt inside elsewhere and a real file of that name inside build. With elsewhere as the environment's folder, findBuildPathsFile rejects the folder and returns the file in build. The present lines never set up this situation. The new case does, and it expects exactly the path in build, so a lookup based on exists would fail there by returning the path in elsewhere.

I want the same check on the way up from the program, since that is a separate is_regular_file call in a separate loop. A second folder of the name therefore goes into build/bench, which the search meets before build. Running the lookup once with the environment's folder and once with a null pointer exercises both calls. Before the real file exists, the case also expects an empty path, which shows that such folders are not a last resort either.

Links are the other thing that can bear the name. is_regular_file follows a symbolic link, so a link to a file counts and a dangling link does not. The result is the candidate path as it was composed, not the target of the link. I point a link in elsewhere at a file called kept.txt and expect the path of the link. A dangling link in build/bench must be passed over in favour of the file in build.

The edges of the search need their own checks. The present case on the nearest folder stops at build/bench, which is one level above the folder that holds the program. The loop begins at programFile.parent_path(), so the program's own folder is the first candidate. Adding a file there, while the ones in build and build/bench still exist, and expecting it to win would catch a loop that starts one level too high.

The environment's folder behaves differently: only that folder is tried, and its parents are not. This is easy to change by accident if someone merges the two searches into one loop. In the new case the variable names elsewhere/deeper, which has no paths file, while elsewhere does have one. The lookup must ignore the file in elsewhere. With no file on the program's way up, the answer is empty, and once build has one, the answer is the file in build.

The same case places files in build/other and in a folder below the program's own. Neither is an ancestor of the program, so neither may be found. All three decoys exist before the first check, so one expectation of an empty path covers them together. The second expectation, after build gets its file, shows that the decoys do not hide a proper candidate.

The case for an empty result currently uses a null environment with program(), and a null environment with an empty path. I extend it with a bare "program", whose parent_path() is empty, so the loop does not run and the current folder is not searched. I also pass elsewhere as the environment's folder while it exists but is empty. The earlier loop uses a missing folder for its nowhere value, so an existing folder without the file is a different input.

The expected paths are spelled out as a folder joined with build_paths::kBuildPathsFileName, and the new cases would repeat that many more times. I put the join into a small static member of the fixture, pathsFileIn, and let writePathsFile and the existing expectations use it. The values compared stay the same, because the helper performs the same join. It also gives create_directory and create_symlink the right target without a separate helper for each.

I considered driving everything from one table of trees and expected results. The cases differ in what they create and in when they create it, so a table would need its own small language for folders, files and links. Separate cases with names that state the rule are easier to read when one fails. I also leave relative program paths with several components out, because checking them properly means changing the working folder of the test process, and buildPaths resolves /proc/self/exe, which gives an absolute path.

Nothing in the header has to change, since each new expectation follows from what findBuildPathsFile already does. The checks that expect an empty path rely on no paths file lying in /tmp or the root folder, just as the existing check with program() does. Cleanup needs no change: TearDown calls remove_all on the scratch tree, which removes links without following them. The comments on the file and on the fixture should mention folders and links, because they speak only of files today.

@@ -1,6 +1,7 @@
 /*
  * Checks how the build paths file is found and how its lines are read. The fixture makes a fresh
- * folder tree for each lookup case, and the case places files in it to see which one is picked.
+ * folder tree for each lookup case, and the case places files, and folders or links of the same
+ * name, in it to see which one is picked.
  * The parsing case reads from a string stream, while the last case reads the real file of the
  * running build and so depends on how that build was configured.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A scratch tree: <top>/build/bench/x/program, with the paths file wherever a case puts it.
+// A scratch tree: <top>/build/bench/x/program, with the paths file, or a folder or link of its name,
+// wherever a case puts it.
 class BuildPathsLookup : public ::testing::Test {
  protected:
   void SetUp() override
@@ -34,9 +36,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_top); }
 
+  // The path that the lookup tries in `dir`, whether or not anything is there.
+  static std::filesystem::path pathsFileIn(const std::filesystem::path& dir)
+  {
+    return dir / build_paths::kBuildPathsFileName;
+  }
   void writePathsFile(const std::filesystem::path& dir) const
   {
-    std::ofstream(dir / build_paths::kBuildPathsFileName) << "NAME=value\n";
+    std::ofstream(pathsFileIn(dir)) << "NAME=value\n";
   }
   // Names a file that is not created; the lookup is given the path for the sake of the folders
   // above it.
@@ -57,23 +64,81 @@
   const std::string nowhere = (m_top / "missing").string();
 
   EXPECT_EQ(build_paths::findBuildPathsFile(elsewhere.c_str(), program()),
-            m_top / "elsewhere" / build_paths::kBuildPathsFileName);
+            pathsFileIn(m_top / "elsewhere"));
   // A variable naming a folder without the file, an empty one or none: the program's folders.
   for (const char* environment : {nowhere.c_str(), "", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(build_paths::findBuildPathsFile(environment, program()),
-              m_top / "build" / build_paths::kBuildPathsFileName)
+              pathsFileIn(m_top / "build"))
         << (environment ? environment : "(unset)");
   }
   // The nearest folder above the program wins.
   writePathsFile(m_top / "build" / "bench");
   EXPECT_EQ(build_paths::findBuildPathsFile(nullptr, program()),
-            m_top / "build" / "bench" / build_paths::kBuildPathsFileName);
+            pathsFileIn(m_top / "build" / "bench"));
+  // The program's own folder is the nearest of all.
+  writePathsFile(program().parent_path());
+  EXPECT_EQ(build_paths::findBuildPathsFile(nullptr, program()),
+            pathsFileIn(program().parent_path()));
 }
 
 TEST_F(BuildPathsLookup, NoFileAnywhereGivesAnEmptyPath)
 {
   EXPECT_TRUE(build_paths::findBuildPathsFile(nullptr, program()).empty());
   EXPECT_TRUE(build_paths::findBuildPathsFile(nullptr, std::filesystem::path()).empty());
+  // A bare name has no folder above it, and the current folder does not stand in for one.
+  EXPECT_TRUE(build_paths::findBuildPathsFile(nullptr, "program").empty());
+  // The variable may name a folder that exists but does not hold the file.
+  const std::string elsewhere = (m_top / "elsewhere").string();
+  EXPECT_TRUE(build_paths::findBuildPathsFile(elsewhere.c_str(), program()).empty());
+}
+
+TEST_F(BuildPathsLookup, AFolderOfThePathsFilesNameIsPassedOver)
+{
+  std::filesystem::create_directory(pathsFileIn(m_top / "elsewhere"));
+  std::filesystem::create_directory(pathsFileIn(m_top / "build" / "bench"));
+  const std::string elsewhere = (m_top / "elsewhere").string();
+  EXPECT_TRUE(build_paths::findBuildPathsFile(elsewhere.c_str(), program()).empty());
+
+  // The real file is further up than either folder of its name.
+  writePathsFile(m_top / "build");
+  for (const char* environment : {elsewhere.c_str(), static_cast<const char*>(nullptr)}) {
+    EXPECT_EQ(build_paths::findBuildPathsFile(environment, program()),
+              pathsFileIn(m_top / "build"))
+        << (environment ? environment : "(unset)");
+  }
+}
+
+TEST_F(BuildPathsLookup, ALinkCountsOnlyWhenItLeadsToAFile)
+{
+  writePathsFile(m_top / "build");
+  std::ofstream(m_top / "kept.txt") << "NAME=kept\n";
+  std::filesystem::create_symlink(m_top / "kept.txt", pathsFileIn(m_top / "elsewhere"));
+  std::filesystem::create_symlink(m_top / "missing", pathsFileIn(m_top / "build" / "bench"));
+  const std::string elsewhere = (m_top / "elsewhere").string();
+
+  // The result is the link's own path, not the path of the file it leads to.
+  EXPECT_EQ(build_paths::findBuildPathsFile(elsewhere.c_str(), program()),
+            pathsFileIn(m_top / "elsewhere"));
+  // The dangling link is nearer to the program than the file, and is passed over.
+  EXPECT_EQ(build_paths::findBuildPathsFile(nullptr, program()), pathsFileIn(m_top / "build"));
+}
+
+TEST_F(BuildPathsLookup, FoldersOffTheProgramsWayUpAreNotSearched)
+{
+  // One file above the variable's folder, one beside the program's path and one below its folder.
+  const std::string deeper = (m_top / "elsewhere" / "deeper").string();
+  std::filesystem::create_directories(deeper);
+  writePathsFile(m_top / "elsewhere");
+  for (const std::filesystem::path& dir :
+       {m_top / "build" / "other", program().parent_path() / "below"}) {
+    std::filesystem::create_directories(dir);
+    writePathsFile(dir);
+  }
+  EXPECT_TRUE(build_paths::findBuildPathsFile(deeper.c_str(), program()).empty());
+
+  writePathsFile(m_top / "build");
+  EXPECT_EQ(build_paths::findBuildPathsFile(deeper.c_str(), program()),
+            pathsFileIn(m_top / "build"));
 }
 
 TEST(BuildPathsFile, LinesAreNameEqualsTheRestOfTheLine)
